The CardExtents tests check a few hand-picked lists of bad blocks. Two simple cards are absent from them: a clean card of several chips walked for writing, and a card whose last block is bad. The loop's general check is only that the extents are contiguous and add up to the card size, so it says nothing about a combination nobody wrote out. Whole-card runs skip or move data by these extents. Please cover those two cards, and check the walk's documented rules for every possible set of bad blocks on a small multi-chip card, with and without the table area.

The loop makes two kinds of check on each case. It compares the result with a hand-written list, and then it keeps a running total to see that each extent starts where the previous one ended and that the total equals c.chips * kChip. The first check is strong but exists only where somebody typed a list. The second needs no list, but it is weak, because it looks at Start and Length and never at Kind.

A wrong walk shows how weak the running total is. Take a clean chip of 65536 bytes returned as two moves, 0 to 16384 and 16384 to 65536. The extents are contiguous and add up to 65536, so the total is satisfied, although one start request would have covered the chip. A bad block labelled Move would pass it as well. Today only the literal list catches such errors, and so only for the combinations that have one.

The header gives enough to say what a correct walk is without a list. A move stays within one chip and between bad blocks, each listed bad block is an extent, and the table area of block 0 is an extent of its own exactly when aroundTable is true. I turn this into a helper, ExpectWalk, which takes the result and the inputs. It keeps the running total and adds that no extent is empty, that a BadBlock extent is one aligned block, that the blocks skipped equal the list passed in, and that TableArea appears once or not at all, at TableOffset with TableLength.

One more rule is needed to make the answer unique. Without it, a walk that cuts moves at arbitrary points would still pass. So when a move directly follows another move, its Start has to be a multiple of the chip size. The three-chip case already expects this, since its last two extents are moves that meet at 2 * kChip. With that rule, the cover, the skipped blocks and the table area together leave a single valid list for any input.

With the rules in one place I can try all combinations instead of choosing some. The Small geometry has 2048 blocks a chip, which is far too many for that. Tiny therefore copies Small and sets ChipShift to 16, which gives 4 blocks of 16384 bytes per chip. Three chips have 12 blocks, and 11 of them may be listed, because the header excludes block 0 from badBlocks. That makes 2048 sets, each walked with aroundTable false and true, so 4096 cards in all. Three chips are worth having because the middle chip has a neighbour on both sides.

As an example, take bad blocks 4, 5, 6 and 7 with aroundTable true, so that all of chip 1 is bad. The present cases have no such card. In the sweep the valid result is a move of 512 bytes, the table area of 512 bytes, a move from 1024 of length 64512, four bad blocks of 16384 bytes starting at 65536, and a move of 65536 bytes from 131072. An empty move between two of the bad blocks would fail the length check, and a missing bad block would make the skipped list differ from the input.

I considered writing a second, simple block-by-block walk in the test and comparing the two lists. It would be about as long, but it would mostly repeat what the production function probably does, and the same misunderstanding could then sit in both. Separate rules are easier to check against the header, and a failure names the rule that broke.

The hand-written lists stay, because they show a reader what the result looks like at a realistic chip size, and I add two. Two clean chips walked for writing should give the table area at 512 on the first chip only, then a move of kChip - 1024 bytes from 1024 and one whole-chip move from kChip. This pins that block 0 means the card's block 0 and not the first block of each chip. The other is a single chip with block 2047 bad, where the list must end with the bad block and no empty move may follow it. Both go before the three-chip case, because the comment in the loop refers to that one as the last case.

The table loop calls ExpectWalk too, so it keeps its cover check and gains the other rules. The case name used to be streamed into each of those checks, and SCOPED_TRACE now supplies it. In the sweep the trace holds the bad blocks and the aroundTable value, as there is no name to print. A systematic fault would break thousands of cards at once, so the sweep returns after the first card with a failure.

The expected card size is computed from the geometry, with the chip count widened to 64 bits before the multiplication. CardSize would give the same value, but it takes a std::uint8_t, and narrowing the chip count just for a test is not worth it. The comment at the top of the file describes only the loop over the cases, so it has to mention the sweep and the wider set of rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that usb::CardExtents splits a card into plain moves, bad blocks and, when asked, the
- * table area, cutting at chip ends and at each bad block. For every case the loop also checks that
- * each extent starts where the previous one ended and that together they cover all chips exactly.
+ * table area, cutting at chip ends and at each bad block. Hand-written lists pin the exact extents
+ * of a few cards; ExpectWalk checks the rules behind them, for those cards and for every set of bad
+ * blocks on a tiny one.
  */
 #include "usb/card/CardExtents.h"
 
@@ -26,6 +27,13 @@
     return g;
 }
 
+// Small() cut down to 4 blocks a chip, few enough to try every set of bad blocks.
+usb::CardGeometry_t Tiny() {
+    usb::CardGeometry_t g = Small();
+    g.ChipShift = 16;
+    return g;
+}
+
 constexpr std::uint64_t kBlock = 16384;
 constexpr std::uint64_t kChip = 32ull << 20;
 
@@ -36,6 +44,39 @@
     bool aroundTable;
     std::vector<CardExtent_t> expected;
 };
+
+// The rules of the walk, which together leave one valid list for any card.
+void ExpectWalk(const std::vector<CardExtent_t>& got, const usb::CardGeometry_t& g,
+                std::uint32_t chips, const std::vector<std::uint32_t>& bad, bool aroundTable) {
+    std::uint64_t at = 0;
+    std::vector<std::uint32_t> skipped;
+    std::uint32_t tables = 0;
+    bool afterMove = false;
+    for (const auto& e : got) {
+        // Every byte once, in order.
+        EXPECT_EQ(e.Start, at);
+        EXPECT_GT(e.Length, 0u);
+        at += e.Length;
+        if (e.Kind == Kind_t::BadBlock) {
+            EXPECT_EQ(e.Start % g.BlockSize(), 0u);
+            EXPECT_EQ(e.Length, g.BlockSize());
+            skipped.push_back(static_cast<std::uint32_t>(e.Start / g.BlockSize()));
+        } else if (e.Kind == Kind_t::TableArea) {
+            EXPECT_EQ(e, (CardExtent_t{Kind_t::TableArea, g.TableOffset, g.TableLength}));
+            ++tables;
+        } else {
+            // Within one chip, and cut from a move before it only by the chip's end.
+            EXPECT_EQ(e.Start / g.ChipSize(), (at - 1) / g.ChipSize());
+            if (afterMove) {
+                EXPECT_EQ(e.Start % g.ChipSize(), 0u);
+            }
+        }
+        afterMove = e.Kind == Kind_t::Move;
+    }
+    EXPECT_EQ(at, std::uint64_t{chips} * g.ChipSize());
+    EXPECT_EQ(skipped, bad);
+    EXPECT_EQ(tables, aroundTable ? 1u : 0u);
+}
 
 TEST(CardExtents, CutsAtChipEndsBadBlocksAndTheTableArea) {
     // Passing false for aroundTable leaves bytes 512..1023 inside an ordinary move, as the first
@@ -49,6 +90,14 @@
          {{Kind_t::Move, 0, 512},
           {Kind_t::TableArea, 512, 512},
           {Kind_t::Move, 1024, kChip - 1024}}},
+        {"two clean chips, writing: a table area on the first only",
+         2,
+         {},
+         true,
+         {{Kind_t::Move, 0, 512},
+          {Kind_t::TableArea, 512, 512},
+          {Kind_t::Move, 1024, kChip - 1024},
+          {Kind_t::Move, kChip, kChip}}},
         {"bad block 1 right behind the table area",
          1,
          {1},
@@ -58,6 +107,11 @@
           {Kind_t::Move, 1024, kBlock - 1024},
           {Kind_t::BadBlock, kBlock, kBlock},
           {Kind_t::Move, 2 * kBlock, kChip - 2 * kBlock}}},
+        {"the card's last block bad",
+         1,
+         {2047},
+         false,
+         {{Kind_t::Move, 0, kChip - kBlock}, {Kind_t::BadBlock, kChip - kBlock, kBlock}}},
         {"bad blocks at a chip's end, at the next one's start and in a row",
          3,
          {2047, 2048, 3000, 3001},
@@ -77,13 +131,27 @@
         // is one whole-chip move.
         const auto got = usb::CardExtents(Small(), c.chips, c.bad, c.aroundTable);
         EXPECT_EQ(got, c.expected) << c.name;
-        // Every byte once, in order.
-        std::uint64_t at = 0;
-        for (const auto& e : got) {
-            EXPECT_EQ(e.Start, at) << c.name;
-            at += e.Length;
+        SCOPED_TRACE(c.name);
+        ExpectWalk(got, Small(), c.chips, c.bad, c.aroundTable);
+    }
+}
+
+TEST(CardExtents, KeepsTheRulesForEverySetOfBadBlocks) {
+    const auto g = Tiny();
+    const std::uint32_t chips = 3;
+    // Bit i of the mask makes block i + 1 bad; block 0 is never listed.
+    const std::uint32_t listable = chips * g.BlocksPerChip() - 1;
+    for (std::uint32_t mask = 0; mask < (1u << listable); ++mask) {
+        std::vector<std::uint32_t> bad;
+        for (std::uint32_t i = 0; i < listable; ++i) {
+            if ((mask >> i) & 1u) bad.push_back(i + 1);
         }
-        EXPECT_EQ(at, c.chips * kChip) << c.name;
+        for (const bool aroundTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bad blocks " << testing::PrintToString(bad)
+                                            << ", aroundTable " << aroundTable);
+            ExpectWalk(usb::CardExtents(g, chips, bad, aroundTable), g, chips, bad, aroundTable);
+            if (HasFailure()) return;  // the first broken card tells enough
+        }
     }
 }
 
